This benchmark prints how fast our sums and x-derivatives are against GiNaC's, but nothing checks that the two libraries arrive at the same answer. If our constructors dropped a term or merged like terms wrongly, the ratios would still be printed, and they would compare different work. Before anything is timed, our sum and its derivative should be compared exactly with GiNaC's at every benchmarked size. On a disagreement, print to stderr which result differs and some of the differing terms, time nothing, and exit with status 1. When the results agree, the output stays as it is.

The benchmark sets two implementations of the same computation against each other, and a ratio between them only means something if both compute the same thing. In the present code that is an assumption. The opening comment says GiNaC builds the same sums in the same run, but `main` goes from `benchmark::Initialize` straight to creating the reporter and running the benchmarks. In the derivative loop, the result `d` is passed to `benchmark::DoNotOptimize` and is then released without anyone looking at it.

The risk is concrete, because the sums are full of like terms that meet. Suppose the terms are 3·x^2·y, -1·x^2·y and 2·y. The right sum is 2·x^2·y + 2·y. If `plus` lost the sign while merging, it would give 4·x^2·y + 2·y, in about the same time. Under the present lines the run goes ahead and the wrong sum is timed like a right one. A bug that drops terms is worse, because a shorter sum is probably faster to extend, so the mistake would look like an improvement.

I therefore want an exact comparison. The first idea the code suggests is to evaluate both results at a point, for instance with x = 2 and y = 3, and compare the integers. That is short, but two different polynomials can agree at a point, so it could miss a real error. It would also rely on our own constructors to fold the numbers, and those constructors are what is being checked.

Comparing printed text is no better. The two libraries order operands and write products differently, so equal results would have different texts. I would have to normalise one of them, which amounts to writing a small algebra system inside a benchmark.

The better way is to walk our finished formula and rebuild it as a GiNaC expression, subtract GiNaC's own result, and expand the difference. It is 0 exactly when every monomial has the same coefficient on both sides. The walk uses only accessors that the project's headers declare, such as `integer_p`, `appl_of_q`, `args_of`, `arg_of`, `pair_first` and `pair_rest`. It builds no formula of ours, so a fault in our constructors cannot hide itself during the comparison.

The walk, `ginac_of_wff`, needs few cases. The terms are made from integers, x and y, and `construct.h` documents `minus` and `divide` as combinations of `plus`, `times` and `power`. I therefore expect only +, * and ^ as heads, in the sum and probably in the derivative too. For + and * it loops over the whole argument list, so it does not matter whether a long sum is stored flat or as nested pairs. For ^ it takes the base first and the exponent second, which matches the documented constant `(^ 2 -1)` for one half.

Anything else in the tree, such as a logarithm left behind by a general power rule, runs into a `CHECK`. I prefer that stop to a guess, because an unexpected head means the result is not the polynomial that the comparison is about. Coefficients go through `int_to_int`, which is also an assertion stop when a value does not fit 32 bits. With at most 1000 terms, coefficients of size 3 or less and exponents up to 15, even a derivative coefficient stays at or below 45000 in size, so that limit is far away.

The symbols need care. A GiNaC symbol is matched by identity, as the comment beside `ginac_x` says, so the walk has to return `ginac_x()` and `ginac_y()` themselves and not make new symbols with the same names. On our side I compare handles with those in `wff_syms()`, which works because the terms are built from the same two handles.

The comparison must cover the same sizes as the benchmarks. At the moment the three sizes exist only as chained `Arg` calls inside `sizes`. I move them into a function, `term_counts`, that `sizes` and the check both read, so a size added later is checked without further work. The order and the microsecond unit stay the same, and the run names probably do too. The small sizes chosen through `bench_size` carry over as well, so a CTest run with tiny sizes also compares results and can now fail for a wrong answer.

The derivative benchmark builds its rule with `deriv_var_rule` in place. The check needs the same rule, so I give it one home in `wff_x_rule` and call it from both. In the benchmark the rule is still built before the loop, so the timed part is still only `derivative`. The check reuses `wff_terms`, `wff_sum`, `ginac_terms` and `ginac_sum`, so it compares the very computations that are timed.

I considered comparing inside each benchmark function and reporting through `SkipWithError`. The library may call a benchmark function several times while it settles on an iteration count, so the check would be repeated for no gain. A skipped run would also probably reach the reporter with a time of 0, and the ratio table would then need its own handling for it. A single check in `main` is simpler and gives a clear exit status.

I place the check after `Initialize`, so that bad flags are still dealt with first, and before the reporter exists. It runs once per size, and 1000 terms is cheap next to a benchmark run. It does use the pool before the timing starts, but `BM_wff_sum` also builds its terms in the pool before its loop, so the timings never started from an untouched pool. The check ignores any benchmark filter, which I accept: a wrong result at one size makes the comparison suspect in general.

On a failure, a bare "results differ" would not help much, so the report names the result and size in the style of the run names and shows what is left of ours minus GiNaC's. In the example above the remainder is 2·x^2·y, so the new lines print `sum/` with the size, then that one term, and the program returns 1. With the correct sum the remainder is 0 and nothing is printed. A broken merge could leave up to 256 terms, so I show five and count the rest. The text goes to stderr, which leaves stdout alone for the benchmark output. Every size and both results are examined before stopping, because knowing that only the derivative is wrong, or only the largest size, narrows the search.

The check establishes equal value and not equal shape: a sum that left two like terms unmerged would still pass, since GiNaC would merge them during the walk. Canonical form is probably a matter for the formula tests. To test the check itself, I would temporarily change one coefficient on the GiNaC side and confirm that the size is named, the remaining term is right, no timing table appears and the status is 1. An unmodified run, at tiny and at full sizes, should pass silently and print its table and ratios as before.

@@ -1,6 +1,9 @@
 // Building canonical sums: n random terms c·x^i·y^j (small coefficients, like
 // terms meeting) added one at a time, and the derivative of the sum by x.
 // GiNaC builds the same sums in the same run; the ratios are printed last.
+// Before anything is timed, the results of the two libraries are compared. If
+// they differ, the differing terms go to stderr, nothing is timed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <ginac/ginac.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,11 @@
   return sum;
 }
 
+// The rule for differentiating by x, shared by the benchmark and the check of its result.
+Ref wff_x_rule() {
+  return Ref::adopt(deriv_var_rule(wff_syms().x.get()));
+}
+
 // A function-local static is used because a GiNaC symbol is matched by identity, not by name. A
 // second symbol "x" would be a different variable, and diff by it would give 0.
 const GiNaC::symbol& ginac_x() {
@@ -90,6 +99,28 @@
   return sum;
 }
 
+// One of our formulas rebuilt as a GiNaC expression. The sums and their derivatives hold only
+// integers, x, y and the operators +, * and ^; anything else is an assertion stop. Only accessors
+// are used on our side, so a fault in our constructors cannot hide itself here.
+GiNaC::ex ginac_of_wff(wff w) {
+  if (integer_p(w)) return int_to_int(w);
+  if (w == wff_syms().x.get()) return ginac_x();
+  if (w == wff_syms().y.get()) return ginac_y();
+  if (appl_of_q(w, builtin(SYM_PLUS))) {
+    GiNaC::ex sum = 0;
+    for (Hdl args = args_of(w); nonempty_q(args); args = pair_rest(args)) sum += ginac_of_wff(pair_first(args));
+    return sum;
+  }
+  if (appl_of_q(w, builtin(SYM_TIMES))) {
+    GiNaC::ex product = 1;
+    for (Hdl args = args_of(w); nonempty_q(args); args = pair_rest(args)) product *= ginac_of_wff(pair_first(args));
+    return product;
+  }
+  // n_elts counts the head too: ^, the base and the exponent.
+  CHECK(appl_of_q(w, builtin(SYM_POWER)) && n_elts(w) == 3);
+  return pow(ginac_of_wff(arg_of(w, 0)), ginac_of_wff(arg_of(w, 1)));
+}
+
 void BM_wff_sum(benchmark::State& state) {
   // The terms are built outside the timed loop, so only the summation is timed.
   std::vector<Ref> terms = wff_terms(state.range(0));
@@ -110,7 +141,7 @@
 void BM_wff_derivative(benchmark::State& state) {
   // The sum and the rule are built once, so only derivative is timed.
   Ref sum = wff_sum(wff_terms(state.range(0)));
-  Ref rule = Ref::adopt(deriv_var_rule(wff_syms().x.get()));
+  Ref rule = wff_x_rule();
   for (auto _ : state) {
     Ref d = Ref::adopt(derivative(sum.get(), rule.get()));
     benchmark::DoNotOptimize(d.get());
@@ -125,9 +156,57 @@
   }
 }
 
+// The numbers of terms that are timed, and checked before the timing.
+std::vector<long> term_counts() {
+  return {bench_size(10, 3), bench_size(100, 5), bench_size(1000, 8)};
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   // All four benchmarks share these sizes, so each wff run has a GiNaC run with the same argument.
-  b->Arg(bench_size(10, 3))->Arg(bench_size(100, 5))->Arg(bench_size(1000, 8))->Unit(benchmark::kMicrosecond);
+  for (long n : term_counts()) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// At most this many terms of a mismatch are printed; the rest are only counted.
+constexpr size_t MAX_SHOWN_TERMS = 5;
+
+// Reports a difference (ours minus GiNaC's) that is not 0. The label has the form of the names in
+// the ratio table, as in "sum/100".
+void print_mismatch(const char* what, long n, const GiNaC::ex& difference) {
+  std::vector<GiNaC::ex> terms;
+  if (GiNaC::is_a<GiNaC::add>(difference)) {
+    for (size_t k = 0; k < difference.nops(); ++k) terms.push_back(difference.op(k));
+  } else {
+    terms.push_back(difference);
+  }
+  std::ostringstream text;
+  for (size_t k = 0; k < terms.size() && k < MAX_SHOWN_TERMS; ++k) text << "    " << terms[k] << "\n";
+  if (terms.size() > MAX_SHOWN_TERMS) text << "    and " << terms.size() - MAX_SHOWN_TERMS << " more\n";
+  std::fprintf(stderr, "%s/%ld: ours - GiNaC is not 0 but the sum of\n%s", what, n, text.str().c_str());
+}
+
+// The comparison is exact: the expanded difference is 0 only when every monomial has the same
+// coefficient in both results.
+bool agree_q(const char* what, long n, const Ref& ours, const GiNaC::ex& theirs) {
+  GiNaC::ex difference = (ginac_of_wff(ours.get()) - theirs).expand();
+  if (difference.is_zero()) return true;
+  print_mismatch(what, n, difference);
+  return false;
+}
+
+// Compares what the benchmarks compute, at every size. It goes on after a mismatch, so that one
+// run shows all of them.
+bool results_agree_q() {
+  bool all_agree = true;
+  Ref rule = wff_x_rule();
+  for (long n : term_counts()) {
+    Ref our_sum = wff_sum(wff_terms(n));
+    GiNaC::ex their_sum = ginac_sum(ginac_terms(n));
+    if (!agree_q("sum", n, our_sum, their_sum)) all_agree = false;
+    Ref our_derivative = Ref::adopt(derivative(our_sum.get(), rule.get()));
+    if (!agree_q("derivative", n, our_derivative, their_sum.diff(ginac_x()))) all_agree = false;
+  }
+  return all_agree;
 }
 
 // Collects the times of every run so that ours can be set against GiNaC's.
@@ -160,6 +239,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ratios between different results would mean nothing, so a mismatch ends the run here.
+  if (!results_agree_q()) {
+    std::fprintf(stderr, "The results differ from GiNaC's; nothing was timed.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // This runs after every benchmark has reported, so both times of each pair are in the map.
